A signal that arrives while the line printer is in use can be mistaken for a printer problem. An interrupted status request counts as a failure, an interrupted open leaves the run without a printer, and an interrupted wait ends early. An interrupted write, in contrast, is retried with no time limit. We want an interrupted open, status request or write to be retried for a short, bounded time, and a wait to last its full time despite signals. Signals that never stop must not hang a write, and an open that they defeat should be attempted again at the next write.

The printer code makes five kinds of system call that a signal can interrupt: `open`, the status request, `write`, the `poll` inside `wait_until_writable`, and the bare `poll` that serves as a pause. Only `write` considers `EINTR` today, and it simply continues the loop. Of the other four, all but the pause treat an interruption as an answer about the printer, although `EINTR` says nothing about the printer at all.

The status request is the clearest case. `device_status` returns the decoded status only when `status_request_` returns 0, and otherwise it looks for `ENOTTY` or `ENOSYS`. `EINTR` is neither of these, so the request ends as an error, probably `Status::failed`. Suppose the first request returns -1 with `EINTR` and a second one would return 0 with `LP_PSELECD` and `LP_PERRORP` set. Today the second request is never made and the bytes are not written. With a retry, the same sequence decodes to `Status::ok` and the write goes ahead.

The open has a longer-lasting effect. `open_device` sets `tried_` before it calls `::open`, and it never tries again once `tried_` is true. One `EINTR` at that point leaves `fd_` negative for the rest of the run, even though the device exists and would open a moment later. With `O_NONBLOCK` an interrupted open is probably rare, but the cost is every later write of the run, so it deserves the same care.

The waits fail more mildly. `wait_until_writable(fd, 200)` that receives a signal after 50 ms returns false at 50 ms, because `poll` returns -1 and the comparison with 0 fails. If the descriptor becomes writable at 100 ms, the caller has already been told that it is not. The new wait polls again for the remaining 150 ms or so and returns true at about 100 ms. In the write loop an early return only costs an extra write attempt and status request, but under a periodic timer signal that turns a sleeping wait into repeated polling.

The write has the opposite problem. Its `continue` on `EINTR` goes straight back to `::write` without looking at `deadline`, so a write that is interrupted every time would loop for as long as the signals last. The class promises that a printer never hangs the run, and this path is outside that promise. I therefore want one rule for `open`, the status request and `write`: retry, but only for a limited time.

That rule goes into a small template, `retry_interrupted`, which makes the call once and repeats it while the result is negative, `errno` is `EINTR` and `kInterrupted`, which is 250 ms, has not passed. The first call is always made, and a call that is not interrupted returns exactly what it returns today. I prefer a time limit to a count of attempts, because a count means very different things for signals that arrive every millisecond and signals that arrive every second. After each call the clock is read only once `errno` has been compared, and reading it should leave `errno` alone, so the caller can still inspect it after the last attempt.

I put the retry around `status_request_` inside `device_status`, not inside `request_line_printer_status`. The request is a `StatusRequest` that the constructor accepts, so a retry at the call covers any function passed there, and a test can simulate an interruption without sending real signals. `request_line_printer_status` keeps its contract of answering just as the ioctl does. If the interruptions outlast the 250 ms, the status request still ends as the error it is today.

For the waits, a plain repeat with the original timeout would be wrong, because each signal would start the full time again. `poll_throughout` fixes a deadline at the start and polls again only for what is left, rounded up by the existing `milliseconds_up_to`. When nothing is left it returns 0, as a timed-out `poll` does. A negative timeout means no limit to `poll`, so the helper passes it through unchanged on each attempt and `wait_until_writable` keeps that meaning. The pause in the write loop uses the same helper with no descriptors, so it lasts its intended time too.

In `open_device`, `tried_` can only be set once the outcome is known. It becomes true when the device opened, when none of the paths exists, or when the open failed with anything other than `EINTR`. The order of that condition matters: `errno` is read only when a path was found and its open failed, so a stale value from the existence check cannot influence it. Only an open that was interrupted for the whole limit leaves `tried_` false, and the next write then tries again. A missing or refused printer is still tried just once.

In the write loop, a write that is still interrupted after 250 ms joins the `EAGAIN` branch. There the status is checked and the deadline applies, so the result is `Status::not_ready` once the time is up. With the default `busy_wait` of 5000 ms, endless interruptions now end shortly after five seconds, where the present loop has no end. Even with a `busy_wait` of zero, a single interruption is still retried as it is today. The retries can overrun the deadline slightly, by up to about 250 ms for the write and as much again for the status request, which I accept as the price of not giving up on one signal.

One detail in that branch needs care. `polls_` is switched off when the last poll claimed the printer was writable and the write then could not go on. An interrupted write is no evidence that the driver's `poll` is unreliable, so it must not switch the printer to plain pauses. I record `interrupted` before `device_status` runs, because that call can overwrite `errno`.

Tests should cover a status request that fails once with `EINTR` and then answers ready, expecting `Status::ok` and all the bytes delivered. A second one should interrupt `wait_until_writable` with a handled signal and check that it lasts close to its full timeout on a full FIFO. A status request that always fails with `EINTR` should return an error within a bounded time. The existing outcomes for `ENOTTY`, `ENOSYS`, a full device and a missing path should stay as they are.

@@ -24,10 +24,41 @@
 // Once a poll that said so is followed by a write that cannot go on, the
 // waits are plain pauses of this length, the status read after each.
 constexpr std::chrono::milliseconds kLook{20};
+// A system call that a signal breaks off says nothing of the printer, so it
+// is made again, for this long at most: signals that come without end do not
+// hang the run.
+constexpr std::chrono::milliseconds kInterrupted{250};
 
 int milliseconds_up_to(Clock::duration left, std::chrono::milliseconds most) {
   return static_cast<int>(
       std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, most)).count());
+}
+
+// Makes a system call, and makes it again while signals break it off, until
+// kInterrupted is over. Returns what the last call answered, with its errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  const auto give_up = Clock::now() + kInterrupted;
+  auto result = call();
+  while (result < 0 && errno == EINTR && Clock::now() < give_up) result = call();
+  return result;
+}
+
+// poll() for the whole of timeout_ms: a signal handler ends poll() early, even
+// a handler set to restart system calls, so what is left of the time is waited
+// for afterwards. A negative timeout has no end, as for poll() itself.
+int poll_throughout(pollfd* fds, nfds_t count, int timeout_ms) {
+  const std::chrono::milliseconds whole{timeout_ms};
+  const auto deadline = Clock::now() + whole;
+  int left_ms = timeout_ms;
+  for (;;) {
+    int ready = ::poll(fds, count, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;  // timed out
+    left_ms = milliseconds_up_to(left, whole);
+  }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 bool wait_until_writable(int fd, int timeout_ms) {
   pollfd p{fd, POLLOUT, 0};
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return poll_throughout(&p, 1, timeout_ms) > 0;
 }
 
 LinePrinter::LinePrinter(std::vector<std::string> paths, std::chrono::milliseconds busy_wait,
@@ -61,11 +92,16 @@
 
 bool LinePrinter::open_device() {
   if (!tried_) {
-    tried_ = true;
     auto exists = [](const std::string& path) { return ::access(path.c_str(), F_OK) == 0; };
     auto found = std::find_if(paths_.begin(), paths_.end(), exists);
-    if (found != paths_.end())
-      fd_ = ::open(found->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (found != paths_.end()) {
+      fd_ = retry_interrupted([&] {
+        return ::open(found->c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      });
+    }
+    // An open that signals broke off to the last has not been refused: the
+    // next write tries it again. Any other outcome holds for the run.
+    tried_ = fd_ >= 0 || found == paths_.end() || errno != EINTR;
   }
   return fd_ >= 0;
 }
@@ -73,7 +109,10 @@
 Status LinePrinter::device_status() {
   if (!answers_status_) return Status::ok;
   int bits = 0;
-  if (status_request_(fd_, &bits) == 0) return line_printer_status(bits);
+  // A signal can break the request off too: it is asked again, so that the
+  // signal is not taken for a printer that fails.
+  const int answer = retry_interrupted([&] { return status_request_(fd_, &bits); });
+  if (answer == 0) return line_printer_status(bits);
   // Not a line printer driver: written as it is. The kernel says so with
   // ENOTTY; an emulator that does not know the request, with ENOSYS.
   if (errno == ENOTTY || errno == ENOSYS) {
@@ -89,22 +128,25 @@
   const auto deadline = Clock::now() + busy_wait_;
   bool said_writable = false;  // the last poll said the printer takes bytes
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    ssize_t n = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       said_writable = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // A write that signals broke off to the last is waited for like a busy
+    // printer, within the same deadline.
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (interrupted || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
       if (Status s = device_status(); s != Status::ok) return s;
       auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) return Status::not_ready;  // still busy
-      if (said_writable) polls_ = false;
+      // Only a write that the driver itself held up shows its poll() wrong.
+      if (said_writable && !interrupted) polls_ = false;
       if (polls_) {
         said_writable = writable_wait_(fd_, milliseconds_up_to(left, kStatusLook));
       } else {
-        ::poll(nullptr, 0, milliseconds_up_to(left, kLook));
+        poll_throughout(nullptr, 0, milliseconds_up_to(left, kLook));
       }
       continue;
     }
